The error boxes often fail to tell the user what went wrong. When the standard library runs out of memory, the user sees a bare library name under an error icon instead of the short-memory message. If an exception was thrown on top of another one, the underlying cause is silently dropped. A message that is empty or ends in a line break produces a stray full stop.

Short memory should read the same whichever exception reports it, the error display should list the underlying causes below the main message, and blank or untidy texts should still give a proper sentence.

ShowException has one branch for AllocationError, which puts the exception's text in the plain message box, and a catch-all that hands everything else to ShowError. ShowError then takes what() of any std::exception, passes it through WithFullStop and shows the result with the error icon. Anything that is not a std::exception gets kUnknownErrorText. So the text on screen is whatever the outermost exception says about itself, and nothing more.

The first weakness is std::bad_alloc. It is a short memory just as much as AllocationError is, but it does not derive from that class, so it falls into the catch-all. Its what() is usually the string "std::bad_alloc", so the user reads "std::bad_alloc." beside an error icon. The project already has a suitable sentence in kMemoryShortText, which says that memory is short and advises reducing the number of divisions. That advice is what the user needs here.

The second weakness is that ShowError reads only any.what(). An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, and ShowError never looks for it. Suppose a std::runtime_error with the text "Cannot prepare the grid" is nested around another with the text "Size is odd". Today the box says "Cannot prepare the grid." and the reason is lost. Whether any computation code nests exceptions already still has to be checked, but the place that displays errors should not be the one that discards the cause.

The third weakness lies in WithFullStop, which tests only the very last character. For "Failed\n" that character is a line break, so the result is "Failed\n." with a lone stop on the second line. For "Failed. " it is a space, so a second stop follows the first. An empty what() becomes just ".". All of these are valid texts for an exception to carry, and all of them look broken in a message box.

I want the decision about wording in one place, separate from the decision about which box to use. DescribeError therefore rethrows one exception and returns its own text together with its cause, and ErrorText walks from cause to cause and assembles the full message. ShowError then only has to pass that message to ShowErrorMessage. A side benefit is that the modal box of ShowError no longer opens inside ShowError's own catch handler.

In DescribeError the std::bad_alloc handler has to come before the std::exception handler, because std::bad_alloc derives from std::exception and the first matching handler wins. ShowException needs its own std::bad_alloc branch as well, since that is where the plain box is chosen. I keep ShowError using the error icon even for a short memory: the startup code calls ShowError directly, and the header promises the error display for any error there, a short memory included. Only the words change in that case.

One alternative is to convert std::bad_alloc into AllocationError wherever buffers are created. That would have to be repeated at every allocation, and the containers and Qt allocate in places that nobody would think to wrap. Another is to treat std::length_error as a short memory too, since an oversized container request can raise it. I leave that out, because the same type also reports plain logic mistakes, and advice about memory would then mislead the user.

To find a cause, CauseOf uses a dynamic_cast to std::nested_exception. std::rethrow_if_nested would do the same lookup, but it reports the result by throwing, which would force a recursive chain of handlers. With nested_ptr() the walk is an ordinary loop. An exception that was nested while no other exception was being handled has a null nested_ptr(), so the loop ends there as it does for an exception without any nesting. I use a do loop because the first exception must always be described, whereas a cause is optional.

Each cause goes on its own line after the label "原因: ", which matches the Japanese of the other fixed texts. RunMessageBox already sets Qt::PlainText, so a line break in the string is shown as a line break and needs no markup. A layer that merely repeats the sentence of an outer layer adds nothing, so ErrorText skips a sentence that it already holds. For the grid example the box now reads "Cannot prepare the grid." and, on the next line, "原因: Size is odd.".

WithFullStop now trims surrounding white space before it looks at the last character. "Failed\n" therefore gives "Failed.", and "Failed. " also gives "Failed." with a single stop. The test for an empty text belongs in DescribeError, because only there can kUnknownErrorText take its place. An exception with an empty or blank what() then shows "不明なエラー.", the same as a thrown value that is not a std::exception. Line breaks in the middle of a message are left alone, since they may be deliberate.

Ordinary errors must keep their present text. "already stopped." has no white space around it and already ends in a stop, so it passes through as it is, and a plain "Failed" still becomes "Failed.". An AllocationError in ShowException keeps its own branch and its own what(). The plain box stays a single message without causes, because its advice is complete by itself. ShowException also decides by the outermost type only: a std::runtime_error that wraps a std::bad_alloc stays in the error display, with the short-memory sentence as its cause.

Tests should pin down that ShowException with std::bad_alloc gives a box without an icon and with exactly kMemoryShortText, and that ShowError with the same exception gives that text with the error icon and no added ".". A nested pair should give two lines in outer-to-inner order, and a pair with identical texts should give one. The texts "", "Failed\n" and "Failed. " cover the tidying. The nested cases have to build their std::exception_ptr by catching what std::throw_with_nested throws inside a handler, because std::make_exception_ptr on a plain exception attaches no cause.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers of the windows: a title taken from the program's file name, centring on the
  * primary screen, modal boxes with one OK button, and the display of errors and one-decimal
- * numbers. ShowException rethrows the stored exception. An AllocationError goes to the plain
- * message box, and anything else goes to ShowError, which adds a closing full stop and uses the
- * error icon. Each box is a CentredMessageBox, which centres itself as it is shown.
+ * numbers. ShowException rethrows the stored exception. A short memory, reported by either an
+ * AllocationError or a std::bad_alloc, goes to the plain message box, and anything else goes to
+ * ShowError, which uses the error icon. ShowError closes each sentence with a full stop and lists
+ * the causes that nested exceptions carry, one to a line. Each box is a CentredMessageBox, which
+ * centres itself as it is shown.
  */
 #include "Application.h"
 
@@ -16,7 +18,11 @@
 #include <QScreen>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <exception>
+#include <new>
 
 #include "Errors.h"
 #include "FormBuilder.h"
@@ -27,6 +33,8 @@
 
 constexpr const char *kOkText = "OK";
 constexpr const char *kUnknownErrorText = "不明なエラー";
+// Stands between an error and the cause below it.
+constexpr const char *kCauseSeparator = "\n原因: ";
 constexpr QChar kFullStop = u'.';
 constexpr QChar kIdeographicFullStop = u'\u3002';
 
@@ -57,12 +65,57 @@
 }
 
 // A sentence that already ends, in either script, takes no second stop.
-QString WithFullStop(QString text) {
-    // "Failed" becomes "Failed."; a text already ending in either stop is returned as it is.
+QString WithFullStop(const QString &sentence) {
+    // White space at the end would hide a stop or push the new one onto a line of its own.
+    QString text = sentence.trimmed();
+    // "Failed" and "Failed\n" become "Failed."; a text already ending in either stop gets no other.
     if (!text.endsWith(kFullStop) && !text.endsWith(kIdeographicFullStop)) {
         text.append(kFullStop);
     }
     return text;
+}
+
+// What one exception says by itself, and the exception it was thrown on top of.
+struct ErrorDescription {
+    QString text;
+    std::exception_ptr cause; // null when the exception carries none
+};
+
+// An exception carries a cause when it was thrown with std::throw_with_nested.
+std::exception_ptr CauseOf(const std::exception &error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+ErrorDescription DescribeError(const std::exception_ptr &error) {
+    const QString unknown = QString::fromUtf8(kUnknownErrorText);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &shortMemory) {
+        // Its own text is a library name such as "std::bad_alloc", which tells the user nothing.
+        return {QString::fromUtf8(kMemoryShortText), CauseOf(shortMemory)};
+    } catch (const std::exception &any) {
+        const QString text = QString::fromUtf8(any.what());
+        return {text.trimmed().isEmpty() ? unknown : text, CauseOf(any)};
+    } catch (...) {
+        return {unknown, nullptr};
+    }
+}
+
+// The error's sentence, then the sentence of each cause on a line of its own, outermost first.
+QString ErrorText(const std::exception_ptr &error) {
+    QStringList sentences;
+    std::exception_ptr current = error;
+    do {
+        const ErrorDescription description = DescribeError(current);
+        const QString sentence = WithFullStop(description.text);
+        // A layer that only repeats an outer one tells the user nothing new.
+        if (!sentences.contains(sentence)) {
+            sentences.append(sentence);
+        }
+        current = description.cause;
+    } while (current != nullptr);
+    return sentences.join(QString::fromUtf8(kCauseSeparator));
 }
 
 } // namespace
@@ -103,21 +156,16 @@
         std::rethrow_exception(error);
     } catch (const AllocationError &shortMemory) {
         ShowMessage(QString::fromUtf8(shortMemory.what()));
+    } catch (const std::bad_alloc &) {
+        // The standard library's short memory gets the program's own text for it.
+        ShowMessage(QString::fromUtf8(kMemoryShortText));
     } catch (...) {
         // The caught exception is passed on unchanged.
         ShowError(std::current_exception());
     }
 }
 
-void ShowError(const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &any) {
-        ShowErrorMessage(WithFullStop(QString::fromUtf8(any.what())));
-    } catch (...) {
-        ShowErrorMessage(WithFullStop(QString::fromUtf8(kUnknownErrorText)));
-    }
-}
+void ShowError(const std::exception_ptr &error) { ShowErrorMessage(ErrorText(error)); }
 
 QString FormatOneDecimal(long double value) {
     QString text = QString::number(static_cast<double>(value), 'f', 1);
